The SQL runner's tests can miss real faults. A run of the binary that outlasts the time limit is taken as a successful exit, and a crash looks like an ordinary error exit to a test that expects failure. A test should fail, and say why, when the binary does not start, crashes or hangs.

The tests also only count rows. They should check which rows are stored, and cover update and delete, rollback and failure over existing rows, a null parameter, several printed rows, and parameters and rollback with a statement from standard input.

The helper `sqlrun` starts the binary, waits up to 60000 milliseconds, and turns the process state into an `Outcome`. It ignores the return value of `waitForFinished`, and it never asks whether the process started. The whole judgement rests on `exitStatus()` being `NormalExit`, in which case `exitCode()` is passed on, and otherwise the result is -1.

The comment above the return says that a kill after the timeout reports -1, but no kill happens before the result is built. When `waitForFinished` gives up, the child is still running, and QProcess has no end of that child to describe. Its `exitStatus()` and `exitCode()` then hold their initial values, which are a normal exit and code 0. A hung binary is therefore reported as a success, the opposite of what the comment promises.

Take `RollbackLeavesNothing` with a binary that hangs before it does anything. After 60 seconds `sqlrun` gives `exitCode` 0, and `rows()` gives 0 because nothing was inserted. Both expectations hold, so the test passes without the rollback having been exercised. A binary that cannot be started probably ends the same way, since there too no child has ended whose code could be reported.

There is a smaller hole on the other side. A crash gives -1, and `EXPECT_NE(missing.exitCode, 0)` accepts -1 as readily as a proper error code. If the binary printed the database message and then crashed on the way out, the failure test would not notice. An error exit and a crash should not look alike to a test named for how the statement exits.

I could repair this in each test by comparing `exitCode` with something stricter, but then every future test would have to remember to do it. `sqlrun` is the one place that knows how the process ended, so I let it record the failure itself with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` family needs a void function. The tests that already call `sqlrun` gain the check without being touched.

The order inside `sqlrun` matters. First it waits for the start and, if that fails, returns a default `Outcome`, whose `exitCode` is -1, after recording QProcess's own error string. After the 60-second wait I look at `state()` rather than the boolean from `waitForFinished`, because that function also returns false when the process has already ended. If the child is still running, it is killed and waited for, and only then are the two output channels read, so whatever it printed before hanging is kept.

With the same hanging binary, `state()` is not `NotRunning` after the wait, so `sqlrun` records that the run was stopped after 60 seconds, names the arguments, and leaves `exitCode` at -1. `RollbackLeavesNothing` then fails twice, once with the reason and once on the exit code. A crash takes the middle branch and shows what the binary wrote to standard error. Only a process that ended by itself gets its real code into the `Outcome`.

The second weakness is `rows()`, which is only `count(*)`. `OtherStatementsPrintNothingAndCommit` inserts id 1 with the name 'one' and expects a count of 1. If the runner lost the bound id and stored null instead, the count would still be 1. I make `rows()` return the contents as text, so the good case reads `1=one` and the faulty one would read `null=one`. I keep the name because it still answers the question of which rows are stored.

In that query a null must not vanish. `string_agg` skips null inputs, and concatenation with null gives null, so a row with a null column would disappear from the text without the two `coalesce` calls. An empty table aggregates to null, and `scalar` is documented to give an empty string for that, so comparing with "" is the right form of the old check for 0. The order by id makes the text stable after an update, when PostgreSQL may return rows in a different physical order.

With contents available, statements over existing rows become worth testing. A small helper commits rows 1 and 2 on a connection of its own before the binary runs. An update with a bound name must turn `1=one, 2=two` into `1=one, 2=deux`, and a delete of row 1 must then leave `2=deux`. I bind only the name there and write the ids in the conditions as literals, so the test is about committing and does not depend on how an untyped parameter compares with an integer column. The same two rows let a select show that each row gets a line of its own, in the order the statement asks for.

For rollback, an empty table is a weak witness, because a runner that did nothing to it would look the same as one that undid its work. An update and a delete without a condition, each run with `--rollback` on a filled table, show that rows already there survive. This still does not prove that the statement ran before it was undone, but it does catch a run that commits in spite of the option, which is the costly mistake for someone trying out a delete.

The failure case needs a statement that could go wrong partway. `10 / (id - 2)` gives -10 for row 1 and divides by zero for row 2, so PostgreSQL may already have changed one row when it stops. The expected text afterwards is `1=one, 2=two`. I add an insert whose name is longer than the twenty characters the column holds, which fails for a different reason and must leave the same two rows. For the missing table I also pin that standard output stays empty.

A null parameter is the case where the new text form pays off most directly. With `name=anything:null`, the stored row must read `3=null`. If the runner ignored the suffix, the row would read `3=anything` or carry the suffix in the name, and a count would accept all of these.

Standard input gets two more runs. One insert split over two lines takes its id from `-p`, which shows that options and a piped statement work together and that the result is committed. A piped delete with `--rollback` must then leave that row. I do not test the output of a select that finds no rows, or an insert under `--explain`, because nothing I know of the runner settles what those should print or store, and a guess would fix behaviour that may not be intended.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Outcome {
+    // -1 when the binary did not run to its own end; sqlrun() has then already failed the test.
     int exitCode = -1;
     QString out;
     QString err;
@@ -53,19 +54,47 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(SQLRUN_BINARY, args);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << qPrintable(process.program()) << " did not start: " << qPrintable(process.errorString());
+            return {};
+        }
         // Closing the write channel ends standard input even when input is empty; a binary that
         // reads its statement from stdin would otherwise wait until the 60-second limit.
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        // A crash or a kill after the timeout reports -1 rather than whatever exitCode() holds, so
-        // an EXPECT_EQ(..., 0) fails in those cases.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Counts through a new connection, so only rows the binary committed are seen.
-    int rows() const { return db->connect().scalar("select count(*) from drv_run").toInt(); }
+        // A process that is still running has no exit code yet, and QProcess would report a normal
+        // exit with 0 for it: it is stopped here and counts as a failure.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            ADD_FAILURE() << "stopped after 60 seconds: " << qPrintable(args.join(' '));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "crashed: " << qPrintable(args.join(' ')) << "\n" << qPrintable(outcome.err);
+        else
+            outcome.exitCode = process.exitCode();
+        return outcome;
+    }
+
+    // Commits two rows before the binary runs, for statements that work on rows already there.
+    void storeOneAndTwo() const
+    {
+        db->connect().exec("insert into drv_run (id, name) values (1, 'one'), (2, 'two')");
+    }
+
+    // The stored rows as "1=one, 2=two" in the order of id, a null written as null; empty for an
+    // empty table. Read through a new connection, so only committed rows are seen.
+    QString rows() const
+    {
+        return db->connect().scalar("select string_agg(coalesce(id::text, 'null') || '=' || "
+                                    "coalesce(name::text, 'null'), ', ' order by id) from drv_run");
+    }
 
     TestDatabase* db = nullptr;
 };
@@ -103,7 +132,37 @@
     const Outcome r = sqlrun({"-p", "id=1", "insert into drv_run (id, name) values (:id, 'one')"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), "1=one");
+}
+
+TEST_F(SqlRunTest, UpdateAndDeleteCommitOnStoredRows)
+{
+    storeOneAndTwo();
+    const Outcome update = sqlrun({"-p", "name=deux", "update drv_run set name = :name where id = 2"});
+    EXPECT_EQ(update.exitCode, 0) << qPrintable(update.err);
+    EXPECT_EQ(update.out, "");
+    EXPECT_EQ(rows(), "1=one, 2=deux");
+
+    const Outcome removal = sqlrun({"delete from drv_run where id = 1"});
+    EXPECT_EQ(removal.exitCode, 0) << qPrintable(removal.err);
+    EXPECT_EQ(removal.out, "");
+    EXPECT_EQ(rows(), "2=deux");
+}
+
+TEST_F(SqlRunTest, ANullParameterIsStoredAsNull)
+{
+    const Outcome r = sqlrun({"-p", "id=3", "-p", "name=anything:null",
+                              "insert into drv_run (id, name) values (:id, :name)"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(rows(), "3=null");
+}
+
+TEST_F(SqlRunTest, PrintsALineForEachStoredRow)
+{
+    storeOneAndTwo();
+    const Outcome r = sqlrun({"select id, name from drv_run order by id desc"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, "ID\tNAME\n2\ttwo\n1\tone\n");
 }
 
 TEST_F(SqlRunTest, RollbackLeavesNothing)
@@ -111,7 +170,17 @@
     // With --rollback the insert runs and exits 0, yet the table stays empty.
     const Outcome r = sqlrun({"--rollback", "insert into drv_run (id, name) values (1, 'one')"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(SqlRunTest, RollbackKeepsTheStoredRows)
+{
+    storeOneAndTwo();
+    for (const char* statement : {"update drv_run set name = 'deux'", "delete from drv_run"}) {
+        const Outcome r = sqlrun({"--rollback", statement});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(rows(), "1=one, 2=two") << statement;
+    }
 }
 
 TEST_F(SqlRunTest, AFailingStatementExitsWithTheDatabaseMessage)
@@ -125,6 +194,23 @@
     const Outcome missing = sqlrun({"select x from drv_no_such_table"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("drv_no_such_table")) << qPrintable(missing.err);
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(SqlRunTest, AFailingStatementKeepsTheStoredRows)
+{
+    storeOneAndTwo();
+    // Only the second row divides by zero; the first must not keep its new id.
+    const Outcome update = sqlrun({"update drv_run set id = 10 / (id - 2)"});
+    EXPECT_NE(update.exitCode, 0);
+    EXPECT_TRUE(update.err.contains("division by zero")) << qPrintable(update.err);
+    EXPECT_EQ(rows(), "1=one, 2=two");
+
+    // The column name holds twenty characters.
+    const Outcome insert = sqlrun({"insert into drv_run (id, name) values (3, 'more than twenty characters')"});
+    EXPECT_NE(insert.exitCode, 0);
+    EXPECT_TRUE(insert.err.contains("character varying(20)")) << qPrintable(insert.err);
+    EXPECT_EQ(rows(), "1=one, 2=two");
 }
 
 TEST_F(SqlRunTest, ReadsTheStatementFromStandardInput)
@@ -134,6 +220,17 @@
     const Outcome r = sqlrun({}, "select 2 two\n  from dual\n");
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, "TWO\n2\n");
+}
+
+TEST_F(SqlRunTest, OptionsApplyToAStatementFromStandardInput)
+{
+    const Outcome insert = sqlrun({"-p", "id=3"}, "insert into drv_run (id, name)\nvalues (:id, 'three')\n");
+    EXPECT_EQ(insert.exitCode, 0) << qPrintable(insert.err);
+    EXPECT_EQ(rows(), "3=three");
+
+    const Outcome undone = sqlrun({"--rollback"}, "delete from drv_run\n");
+    EXPECT_EQ(undone.exitCode, 0) << qPrintable(undone.err);
+    EXPECT_EQ(rows(), "3=three");
 }
 
 TEST_F(SqlRunTest, ExplainShowsTheTranslationAndParameterOrder)
